When a run of the generator fails while it is writing the data set, the output folder can be left with some new files and some old ones, and that mix no longer belongs together. A write that fails only when the file is closed is not noticed at all.

A run that ends with status 2 should leave the data files and icon files as they were, including when a glyph sheet cannot be written. Success should mean that the bytes were accepted. Existing files may be replaced by new ones instead of being overwritten in place. Report and error texts stay.

The weakness is stated in the code itself. The comment before the output loop says that an exception thrown from there on can leave some files written. Everything before that point is built in memory, so a failure while building is harmless. Once the loop starts, each `WriteFile` call opens its destination with `std::ios::trunc`, so the old content is gone before the new content is safe.

This matters because the files are one set. They come from the same trigrams, figures and hexagrams, and the text files carry page numbers taken from the book. If half of the files are from today's sources and the other half from last week's, each file can look valid while the set as a whole is wrong. Exit status 2 tells the user that the work stopped, but it does not tell them that the previous set is now damaged.

A concrete case is an output folder that holds A, B and C from an earlier run, where C cannot be opened. Under the present lines, A and B are truncated and rewritten, then C throws "cannot write" with its path, and the run returns 2 with A and B new and C old. Under the new lines, all three are first written beside their places. The failure on C occurs at that stage, the temporary files are removed, and A, B and C still hold their old bytes. The status and the message are the same.

There is a second fault in `WriteFile`. It tests the stream right after `out.write`, while the file is still open. A short file, say 40 bytes, normally sits in the stream's buffer at that moment, so the test passes. The real write happens in the destructor of `out`, which cannot report anything. On a full disk the present code can therefore count that file as written. Calling `out.close()` before the test forces the flush and turns its failure into the usual exception. Staging needs this as well, because a truncated temporary file must not be renamed into place.

My approach is a small class, `StagedFiles`, with two steps. `Add` writes a file in full under a name beside its target, and `Commit` renames all of them into place. The slow steps, and those most likely to fail, such as running out of space, happen before any old file is touched. Keeping the temporary file in the target's own folder normally keeps the rename within one file system, which a staging folder in the system's temporary directory would not guarantee.

Renaming alone is not enough, because the third of ten renames can fail too. So `Commit` first moves an existing target to a second name and records that in `set_aside`, then moves the new file in and records that in `placed`. If anything throws, the destructor reads those two flags. It renames the old file back over whatever is at the target, or removes a new file that had no predecessor. After the last rename, `Commit` deletes the old copies and clears `entries_`, so the destructor has nothing left to undo.

I considered keeping the old bytes in memory and writing them back after a failure. That is less code, but the recovery would then depend on the operation that has just failed: on a full disk, writing the old bytes back may fail as well. Renaming needs hardly any space and also brings back the original file with its permissions, or the original symbolic link. For the same reason `Commit` looks at `symlink_status` and not at the plain status, so that even a dangling link is set aside and can be restored.

A folder standing where a file should go needs care. Today the open fails on it and gives "cannot write" with the path. With renames, a folder could be moved aside just as easily as a file, and the run would succeed by displacing it. `Add` therefore checks `is_directory` and refuses with the same text. A failed write in `Add` and a failed rename in `Commit` go through the same helper, which names the real target and not the temporary name that the user has never heard of.

The glyph sheets also have to move. At present they are drawn after the data set is written and reported, so a failure there returns 2 although the new set is already in place. I draw them between the last `Add` and `Commit`, so that a sheet that cannot be written stops the run while the old set is still intact. The two report lines keep their wording and order, but the "wrote" line no longer appears in a run that fails on a sheet. The sheets themselves are not staged: they are pictures to look at, and `WriteGlyphSheet` writes straight to the path it is given.

There are limits, and the class comment states the main ones. Folders that `Add` creates are not removed after a failure, since an empty folder does no harm. A process killed in the middle of `Commit` runs no destructor, so it can leave a mix along with files under the two suffixes. The old files are then still on disk under a recognisable name. The undo also ignores its own errors, because a destructor has no good way to report them. If a rename back fails, the old copy at least remains under its second name.

Replacing files instead of truncating them has visible effects when a run succeeds. A target that is a symbolic link becomes a regular file, the mode of the old file is not carried over, and a read-only file in a writable folder is replaced where the present code would refuse it. I accept this for generated output, and the request allows for it. The suffixes contain the program's name, so they are unlikely to match a file that someone keeps in the folder, such as a hand-made copy ending in `.old`.

The destructor must not throw, so each entry stores its three paths when `Add` creates it. The undo then builds no strings and only calls the overloads of `rename` and `remove` that take an error code. The entry is also pushed before the stream is opened, so a temporary file that is only half written is on the list and gets removed.

For the caller nothing changes in the interface. `main` returns the result of `MakeDataSet` directly, and 0, 1 and 2 keep their meanings. The comment above the function gains a sentence saying that statuses 1 and 2 leave the files of the data set as they were. The count in the report still comes from `files.size()`, so the icon stays outside it as before.

A test should fill an output folder with known bytes, put a folder in the place of one data file, run the generator and expect status 2, "cannot write" with that path, the other files unchanged byte for byte, and no name ending in either suffix. A second test should make the sheets path unusable, for example by pointing it at a regular file, and expect the old set to survive. A third should run successfully twice into the same folder and check that the second run leaves exactly the same file names as the first.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <ostream>
 #include <stdexcept>
+#include <system_error>
 
 #include "console/cp437.h"
 #include "tools/datagen/book.h"
@@ -152,18 +153,87 @@
   for (const std::string& p : found.List()) problems.Add(p);
 }
 
-void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
-  // Binary mode keeps the bytes exact: text mode on Windows would turn each CR LF into CR CR LF.
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Catches a failed open too, since the stream then stays in its failed state through the write.
-  if (!out) throw std::runtime_error("cannot write " + path.generic_string());
-}
+// Puts a group of files in their places together. Add writes each file in full beside its place;
+// Commit then renames them all. Until Commit has returned, the destructor undoes everything, so an
+// exception leaves the files that were there before. Folders that Add created stay. A process
+// killed during Commit undoes nothing and can leave files under the two suffixes below.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  ~StagedFiles() {
+    std::error_code ignored;
+    for (const Entry& e : entries_) {
+      if (e.set_aside) {
+        // Replaces the new file as well, if it had already taken the place.
+        std::filesystem::rename(e.old, e.target, ignored);
+      } else if (e.placed) {
+        std::filesystem::remove(e.target, ignored);
+      }
+      std::filesystem::remove(e.fresh, ignored);
+    }
+  }
+
+  void Add(const std::filesystem::path& target, const std::string& bytes) {
+    std::filesystem::create_directories(target.parent_path());
+    // Commit could move a folder aside as easily as a file, so a folder is refused here.
+    if (std::filesystem::is_directory(target)) Refuse(target);
+    Entry e{target, target, target};
+    e.fresh += ".zorvan-new";
+    e.old += ".zorvan-old";
+    // Listed before the file is opened, so that a half-written one is removed too.
+    entries_.push_back(e);
+    // Binary mode keeps the bytes exact: text mode on Windows would turn each CR LF into CR CR LF.
+    std::ofstream out(e.fresh, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the last bytes, so the test below sees a failure there, and a failed open.
+    out.close();
+    if (!out) Refuse(target);
+  }
+
+  void Commit() {
+    for (Entry& e : entries_) {
+      // The status of a link itself, so that a dangling one is set aside too.
+      if (std::filesystem::exists(std::filesystem::symlink_status(e.target))) {
+        Move(e.target, e.old, e.target);
+        e.set_aside = true;
+      }
+      Move(e.fresh, e.target, e.target);
+      e.placed = true;
+    }
+    std::error_code ignored;
+    for (const Entry& e : entries_) std::filesystem::remove(e.old, ignored);
+    entries_.clear();
+  }
+
+ private:
+  struct Entry {
+    std::filesystem::path target;
+    std::filesystem::path fresh;  // the new file until it takes its place
+    std::filesystem::path old;    // the file it replaces, until Commit is done
+    bool set_aside = false;
+    bool placed = false;
+  };
+
+  [[noreturn]] static void Refuse(const std::filesystem::path& target) {
+    throw std::runtime_error("cannot write " + target.generic_string());
+  }
+  static void Move(const std::filesystem::path& from, const std::filesystem::path& to,
+                   const std::filesystem::path& target) {
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    if (error) Refuse(target);
+  }
+
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
 // Returns 0 on success, 1 for problems found in the sources or the book, and 2 when an exception
-// stopped the work.
+// stopped the work. With 1 and 2 the files of the data set stay as they were before the run.
 int MakeDataSet(const Options& options, std::ostream& report, std::ostream& errors) {
   Problems problems;
   Sources s = ReadSources(options.sources, problems);
@@ -224,26 +294,26 @@
     AddGlyphTexts(*s.trigrams, *s.figures, s.hexagrams, files);
 
     // Everything in files is complete in memory by now, so an exception while building it leaves
-    // the output directory untouched. One thrown from here on can leave some files written.
-    std::filesystem::create_directories(options.output);
-    for (const auto& [name, bytes] : files) WriteFile(options.output / name, bytes);
-    for (const auto& [path, bytes] : IconFiles()) {
-      // An icon's path may contain directories of its own, which are created first. These files
-      // are not part of the count reported below.
-      std::filesystem::create_directories((options.output / path).parent_path());
-      WriteFile(options.output / path, bytes);
-    }
+    // the output directory untouched. One thrown from here to the end of Commit makes staged put
+    // the old files back.
+    StagedFiles staged;
+    for (const auto& [name, bytes] : files) staged.Add(options.output / name, bytes);
+    // The icon's files are not part of the count reported below.
+    for (const auto& [path, bytes] : IconFiles()) staged.Add(options.output / path, bytes);
+    if (!options.sheets.empty()) {
+      std::filesystem::create_directories(options.sheets);
+      // Draws one PNG per font from the same glyph sets that were encoded above, named after the
+      // font file with .png added. A sheet that fails here stops the run before Commit.
+      for (const auto& [name, set] : glyphs) {
+        WriteGlyphSheet(set, 4, options.sheets / (name + ".png"));
+      }
+    }
+    staged.Commit();
     report << "wrote " << files.size() << " files and the icon to "
            << options.output.generic_string() << " (glyphs from";
     for (const std::string& d : fonts->Descriptions()) report << " " << d << ";";
     report << ")\n";
     if (!options.sheets.empty()) {
-      std::filesystem::create_directories(options.sheets);
-      // Draws one PNG per font from the same glyph sets that were encoded above, named after the
-      // font file with .png added.
-      for (const auto& [name, set] : glyphs) {
-        WriteGlyphSheet(set, 4, options.sheets / (name + ".png"));
-      }
       report << "glyph sheets in " << options.sheets.generic_string() << "\n";
     }
   } catch (const std::exception& e) {
